The settings tab should say when an entry will not work as typed. Today a save folder without its final "/", an enabled proxy with no server or an unusable port, and a login that the clean-up is about to empty all pass without a word. Show the reasons in the tab while the user types, and remove them once the entries are fine. What gets saved must not change.

The aria2 test answer has the same weakness: it stays beside an address or secret it was never asked with. It should disappear when either changes, including while a test is still running.

The settings tab takes text that the rest of the program then interprets by rules the user never sees. Three of those rules matter here. `Settings::lstpatch` is documented as a folder with its trailing "/". `ProxyFor` yields no host when the server text is blank, and no port when the port text is not a whole number. `CleanLogin` empties both the user name and the password when either has fewer than 4 characters. In `buildSettingsTab` the boxes are created without anything that tells the user one of these rules is about to apply.

The login is the clearest case. `ApplySettings` runs on every switch to the main tab and includes the clean-up. With the user name "abcd" and the password "xyz", the password has 3 characters, so both texts are gone when the user comes back, with no explanation. With "abcd" and "wxyz" both survive. The difference is one character, and nothing on the tab mentions it.

The proxy fails just as quietly. With the checkbox on and an empty server box, the result has an empty host, which means no proxy at all. With the port text "80a", `ProxySetting::port` holds nothing. A port such as "70000" is a whole number, but it is above 65535, so no connection can use it. In each case the checkbox claims a proxy that will not work.

The save folder matters because `DownloadLayout` builds its folder as the save folder followed by "down". A text of "/data/comics" therefore leads to "/data/comicsdown", while "/data/comics/" leads to "/data/comics/down". Pictures end up in a sibling folder that the user never named. The fault is purely textual, so checking the last character is enough to catch it.

I want the hints to follow the program's own rules instead of restating them. `ProxyFor` and `CleanLogin` are both declared in `settings/applysettings.h`, which this file already includes, and both work on a plain `Settings`. `loginProblem` takes its `Settings` by value, runs `CleanLogin` on that copy and checks whether the user name came out empty. If something was typed and the clean-up removed it, the hint is due. Counting characters on the `QString` instead would be a second version of a rule that counts GBK characters after trimming, and the two could drift apart.

For the proxy, `proxyProblem` returns nothing when `Proxy_set` is off, because the server and port do not matter then. Otherwise it calls `ProxyFor` and looks at the host first, then at the port. `value_or(0)` turns a missing port into 0, so one range check from 1 to 65535 covers "80a", an empty port, "0" and "70000". The texts "1" and "65535" both pass. I write my own message instead of showing `ProxySetting::error`, because that field covers only the conversion failure and not the range.

All the reasons go into one label, `set_hint`, placed in the free strip under the proxy and login groups. It starts at y 153 and is 19 high, so it ends at 172, above the aria2 group at 178. Colouring the offending boxes is the obvious alternative, but an empty server box has no text to colour, and colour alone does not say why. Several reasons can hold at once and the label is 255 wide, so the text is cut to fit and the tool tip lists every reason on a line of its own.

The hint has to follow the boxes whoever changes them: the user, the loading of the settings, the folder picker or the clean-up. `QLineEdit::textChanged` fires for both typed and programmatic changes, and `QCheckBox::toggled` does the same for `Proxy_set`, so connecting those signals in `buildSettingsTab` covers every route. The connections come at the very end, once every control that `settingsFromControls` reads exists. When several boxes are filled in a row, the hint passes through intermediate states, but the last signal leaves it correct.

The evaluation runs through `runCommand`, as the aria2 test button already does, so an exception is reported instead of reaching Qt's event loop. The only step I can imagine throwing is the conversion to GBK, and `ApplySettings` probably depends on that same conversion already. The hint blocks nothing and writes nothing: the values saved and the proxy set on the page client are what they are today.

I considered warning about a save folder that does not exist, since start-up replaces a vanished one with the default. I leave that out. It would need a file-system query on each keystroke, which can stall on a slow mount, and the hint would go stale whenever the folder is created or removed elsewhere. The checks I keep depend only on the entries themselves, so the hint can always match them.

The aria2 answer has a related fault. `aria2_testClick` writes the version or the failure into `aria2_answer`, and none of the lines around the test button's connection remove it when the address changes. After a successful test, replacing the address with one where nothing listens leaves the blue version text beside the new address. Clearing the label and its tip on `textChanged` of `aria2_rpc` and `aria2_secret` fixes that.

Clearing alone is not enough while a test is running. The endpoint's pump processes events during the wait, so the user can edit either box before the answer arrives. Today the answer is then written regardless. I keep the endpoint the test started with as `asked`, build a fresh one afterwards and compare address and secret. If they differ, the function returns after enabling the button, and the label stays empty because the change already cleared it. `aria2Endpoint` trims the address, so a change of surrounding blanks alone does not discard a valid answer, and neither does a text that is changed and then restored.

The colour, the shortening and the tip are now needed for two labels, so `showAnswer` takes over the lines that end `aria2_testClick`. For an unchanged address the outcome is the same as before: blue with the whole text in the tip on success, red with only the reason in the tip on failure. `clearAnswer` leaves the old colour in place, which is harmless because an empty label shows none and `showAnswer` always sets its own.

A test should turn the proxy on, fill in a server and check that the port "80a" brings up the hint, "8080" removes it and "70000" brings it back, and that switching the proxy off clears it as well. For the login, "abcd" with "xyz" should show a hint and "abcd" with "wxyz" should not. The folder needs one text with the final "/" and one without. Each of these should start from otherwise valid entries, because the label is shared. For aria2, a test should show an answer, change the secret and expect both text and tip to be empty, and another should change the address from within the wait and expect no answer afterwards.

@@ -16,6 +16,7 @@
 #include <QStyle>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 
 using namespace factory;
 
@@ -41,6 +42,66 @@
     auto* c = make<QCheckBox>(parent, name, x, y, w, 18);
     c->setText(caption);
     return c;
+}
+
+// Blue for a good answer and red for a bad one, the same colours the status line uses. The text is
+// cut at the right to fit the label, so `tip` takes what has to be readable in full.
+void showAnswer(QLabel* line, const QString& text, const QString& tip, bool good)
+{
+    line->setStyleSheet(good ? QStringLiteral("color: rgb(34, 136, 204);")
+                             : QStringLiteral("color: rgb(221, 0, 0);"));
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideRight, line->width()));
+    line->setToolTip(tip);
+}
+
+// The colour may stay: showAnswer sets its own each time.
+void clearAnswer(QLabel* line)
+{
+    line->clear();
+    line->setToolTip(QString());
+}
+
+// Why the proxy would not work as typed; empty when it would, and when it is switched off.
+QString proxyProblem(const Settings& settings)
+{
+    if (!settings.Proxy_set)
+        return QString();
+    const ProxySetting proxy = ProxyFor(settings);
+    // An empty host means no proxy, whatever the checkbox says.
+    if (proxy.host.empty())
+        return QStringLiteral("未填写代理服务器, 代理不会启用");
+    // No port at all (the text is not a whole number) counts as 0, which is outside the range too.
+    const int port = proxy.port.value_or(0);
+    if (port < 1 || port > 65535)
+        return QStringLiteral("代理端口须为1到65535的整数");
+    return QString();
+}
+
+// Why the login would not survive the switch to the main tab; empty when it would, and when
+// nothing is typed. Works on its own copy, because the clean-up changes what it is given.
+QString loginProblem(Settings settings)
+{
+    const bool typed = !settings.uid.empty() || !settings.upwd.empty();
+    CleanLogin(settings);
+    // The clean-up empties both texts or neither, so the user name speaks for the two.
+    if (typed && settings.uid.empty())
+        return QStringLiteral("用户名和密码都须至少4个字符, 否则会被清空");
+    return QString();
+}
+
+// Everything that would not work as it stands, in the order of the controls. Only the texts are
+// looked at, never the disk or the network, so this may run on every keystroke.
+QStringList settingsProblems(const Settings& settings)
+{
+    QStringList problems;
+    // "/a/b" would store into "/a/bdown" instead of "/a/b/down".
+    if (settings.lstpatch.empty() || settings.lstpatch.back() != '/')
+        problems << QStringLiteral("文件保存位置须以“/”结尾");
+    for (const QString& problem : {proxyProblem(settings), loginProblem(settings)}) {
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    return problems;
 }
 
 } // namespace
@@ -102,6 +163,10 @@
     for (QLineEdit* box : {uid, upwd})
         box->installEventFilter(this);
 
+    // What will not work as typed, in the free strip under the proxy and login groups; empty while
+    // all is well.
+    auto* hint = make<QLabel>(set_panel, "set_hint", 148, 153, 255, 19);
+
     aria2 = group(set_panel, "aria2", QStringLiteral("aria2"), 5, 178, 398, 58);
     label(aria2, QStringLiteral("RPC地址"), 8, 15, 44, 19);
     aria2_rpc = make<QLineEdit>(aria2, "aria2_rpc", 52, 15, 250, 19);
@@ -113,6 +178,10 @@
     // Run through runCommand, so an exception from the test is reported instead of reaching Qt's
     // event loop.
     connect(aria2_test, &QPushButton::clicked, this, [this] { runCommand([this] { aria2_testClick(); }); });
+    // An answer speaks only for the address and secret it was asked with, so changing either one
+    // takes it away.
+    for (QLineEdit* box : {aria2_rpc, aria2_secret})
+        connect(box, &QLineEdit::textChanged, this, [this] { clearAnswer(aria2_answer); });
 
     saveformat = group(set_panel, "saveformat", QStringLiteral("保存格式"), 5, 240, 200, 40);
     savefolder = radio(saveformat, "savefolder", QStringLiteral("文件夹"), 8, 16);
@@ -120,6 +189,22 @@
     // Narrowed to 84 so the CBZ choice at x 100 ends at 184, inside the 200-wide group.
     for (QRadioButton* choice : {savefolder, savecbz})
         choice->resize(84, 18);
+
+    // Connected last, as settingsFromControls reads every control of the tab. The signals also
+    // come when the program fills the boxes, so loading, the folder picker and the login clean-up
+    // renew the hint like typing does.
+    const auto showProblems = [this, hint] {
+        runCommand([this, hint] {
+            const QStringList problems = settingsProblems(settingsFromControls());
+            if (problems.isEmpty())
+                clearAnswer(hint);
+            else
+                showAnswer(hint, problems.join(QStringLiteral("; ")), problems.join(QLatin1Char('\n')), false);
+        });
+    };
+    for (QLineEdit* box : {lstpatch, Proxy_server, Proxy_port, uid, upwd})
+        connect(box, &QLineEdit::textChanged, this, showProblems);
+    connect(Proxy_set, &QCheckBox::toggled, this, showProblems);
 
     set_panel->hide();
 }
@@ -283,20 +368,22 @@
     aria2_test->setEnabled(false);
     aria2_answer->setText(QStringLiteral("正在连接…"));
     aria2_answer->setToolTip(QString());
+    // Kept to tell afterwards whether the boxes still hold what aria2 was asked with.
+    const Aria2Endpoint asked = aria2Endpoint();
     QString text;
     QString reason;
     try {
-        text = QStringLiteral("aria2 ") + QString::fromStdString(aria2::GetVersion(aria2Endpoint()));
+        text = QStringLiteral("aria2 ") + QString::fromStdString(aria2::GetVersion(asked));
     } catch (const Aria2Error& error) {
         reason = QString::fromStdString(error.what());
         text = QStringLiteral("连接失败: ") + reason;
     }
     aria2_test->setEnabled(true);
-    // Blue on success and red on failure, the same colours the status line uses.
-    aria2_answer->setStyleSheet(reason.isEmpty() ? QStringLiteral("color: rgb(34, 136, 204);")
-                                                 : QStringLiteral("color: rgb(221, 0, 0);"));
-    // The text is cut at the right to fit the label; the tip holds the whole text, or only the
-    // reason on failure.
-    aria2_answer->setText(aria2_answer->fontMetrics().elidedText(text, Qt::ElideRight, aria2_answer->width()));
-    aria2_answer->setToolTip(reason.isEmpty() ? text : reason);
-}
+    // The pump lets the user type during the wait. An answer to what the boxes held before is
+    // dropped; the change itself has already cleared the label.
+    const Aria2Endpoint current = aria2Endpoint();
+    if (current.address != asked.address || current.secret != asked.secret)
+        return;
+    // The tip holds the whole text, or only the reason on failure.
+    showAnswer(aria2_answer, text, reason.isEmpty() ? text : reason, reason.isEmpty());
+}
